Some catalog lookups leave the choice to SQLite when several rows could answer. The holder of a product code, the variant with a given SKU and the barcode of a variant can each change with storage order, and an inactive product can hide the active one that holds the same code. Please make these answers predictable: the active product first, a variant whose model is still a product before one whose model is not, and the barcode that sorts first. A sold item whose variant has a NULL SKU should also get its product's code, if it has one. Single matches must stay as they are.

Three of these lookups fetch one stored row by a value that is not the table's id. `product_holding_code` selects from `products` by `code`, `variant_with_sku` selects from `product_variants` by `sku`, and `barcode_of_variant` selects from `barcodes` by `variant_id`. None of the statements has an ORDER BY, and the comment above the barcode lookup openly tells callers not to depend on which barcode comes back. `query_row` steps once, so the first row SQLite happens to produce is the answer.

That is harmless while at most one row matches. The code and SKU columns may well carry a unique index, which still has to be checked in the schema, but these statements don't rely on one: the SKU and barcode lookups already say LIMIT 1. With several matches, a new index or a different query plan can change the answer while the data stays the same. These answers matter, because product creation asks who holds a code, the variant matrix looks up variants by SKU, and invoice saving reads the barcode.

For the code holder, a bare order by id would be stable but not very useful. The function hands `is_active` back so that the caller can judge it, and a caller that gets an inactive holder while an active one exists judges on the wrong product. So I sort by `is_active` descending and then by `id`. Take P1 inactive and P2 active, both with code A1. Today the result is P1 and 0 if SQLite reaches P1 first. With the order in place it is P2 and 1, whichever row was stored first. A NULL `is_active` sorts last in descending order, so it cannot push a readable row aside.

For SKUs I considered ordering by `id` alone. However, `sold_item_refs` already allows for a variant whose model has no product row, and such a leftover variant should not hide one that still belongs to a product. An EXISTS on `products` therefore ranks first and `id` breaks ties. With V1 under a missing model and V2 under product M1, both with SKU S1, the answer becomes V2 and its stock. If neither model or both models have a product row, the smaller id wins. I deliberately leave `stock_quantity` out of the order, because otherwise the answer would move between variants as stock is sold.

For barcodes the obvious alternative is `rowid`, which would usually mean the oldest barcode. It ties the answer to storage, though: VACUUM may renumber rowids when the table has no integer primary key, and a table declared WITHOUT ROWID has none at all. Sorting by the barcode text depends only on the data. If "8690002" was stored before "8690001", today's lookup may return either of them, while the ordered one returns "8690001". The cost is that adding a barcode that sorts lower changes the answer, which I accept because the rule is easy to state.

The barcode order has one trap. SQLite puts NULL first in ascending order, and `text_column` fails on a NULL. A plain ORDER BY barcode could thus turn a working lookup into an error for a variant that has both a NULL and a readable barcode. The column is probably NOT NULL, but sorting on `barcode IS NULL` first costs almost nothing and removes the question. A variant whose only barcode row is NULL still gives the read error it gives today, so I am not hiding bad data.

The code in `sold_item_refs` is the same kind of choice, written differently. It joins the variant's SKU and the product's code with UNION ALL and keeps one row, which relies on SQLite running the branches in the order they are written. It also counts a variant row with a NULL `sku` as the answer. Suppose X1 is such a variant and also a product with code A1. The union produces NULL and then A1, LIMIT 1 keeps the NULL, and the caller gets no code.

COALESCE over two scalar subqueries states the precedence directly and skips the NULL, so X1 now gets A1. A variant with SKU S1 still gives S1, a plain product still gives its own code, and an unknown id still gives NULL, which `opt_text` reads as none. An empty string is not NULL, so an empty SKU is returned just as before. I don't treat it as missing, because that would be a separate decision. The retail invoice code reads these refs, so the X1 case is a difference it can notice, and a welcome one.

Nothing changes for callers in types, bound parameters or error handling. Each statement still has the parameter count its arguments supply, and `or_absent` still turns a missing row into none. The barcode comment becomes false and has to state the new rule, and the comment at the top of the file should say that codes, SKUs and barcodes are not assumed to be unique.

Tests should insert the less preferred row first, so that plain storage order would give the wrong answer: an inactive holder before an active one, a variant without a product before one with a product, and a higher barcode before a lower one. One more case should cover a NULL SKU on an id that is also a product. If the schema turns out to forbid duplicate codes or SKUs, those cases need a table without the index, and the order is then only a safeguard.

@@ -3,8 +3,10 @@
  * and turning a single row into a value. The yes/no checks select EXISTS, which yields a row
  * whether or not anything matches, so an error from them means the read failed, not that nothing
  * was found. Lookups that fetch a stored row have to tell a missing row from a failure, and those
- * returning an optional turn the first into none. The brand and history checks are built on the
- * simpler ones and pass their errors on.
+ * returning an optional turn the first into none. Codes, SKUs and barcodes are not taken to be
+ * unique here: where several rows could answer, the statement itself says which one comes first,
+ * so the same data gives the same answer whatever the storage order or the index in use. The
+ * brand and history checks are built on the simpler ones and pass their errors on.
  */
 #include "queries/catalog_lookups.hpp"
 
@@ -68,9 +70,14 @@
 }
 
 // Inactive products are found too, which is why is_active is handed back for the caller to judge.
+// Should several products hold the code, an active one comes before an inactive one, so that a
+// retired product does not hide the one in use. The smallest id decides between equals: with P1
+// inactive and P2 and P3 active, all on A1, the answer is P2 and 1.
 [[nodiscard]] db::DbResult<std::optional<ProductCodeHolder>> product_holding_code(db::Connection& conn, std::string_view code) {
   return or_absent(query_row(
-      conn, "SELECT id, is_active FROM products WHERE code = ?1",
+      conn,
+      "SELECT id, is_active FROM products WHERE code = ?1 "
+      "ORDER BY is_active DESC, id LIMIT 1",
       [](const Row& r) -> db::DbResult<ProductCodeHolder> { return ProductCodeHolder{TRY(r.text(0)), TRY(r.integer(1))}; },
       code));
 }
@@ -124,10 +131,16 @@
   return query_row(conn, "SELECT EXISTS(SELECT 1 FROM barcodes WHERE barcode = ?1)", boolean_column, barcode);
 }
 
-// The statement sets no order, so callers must not depend on which of several barcodes comes back.
+// Of several barcodes the one that sorts first is the answer: with "8690002" stored before
+// "8690001", it is "8690001".
 [[nodiscard]] db::DbResult<std::optional<std::string>> barcode_of_variant(db::Connection& conn, std::string_view variant_id) {
-  return or_absent(
-      query_row(conn, "SELECT barcode FROM barcodes WHERE variant_id = ?1 LIMIT 1;", text_column, variant_id));
+  // SQLite sorts NULL before any text, and reading it as text fails, so a NULL barcode is put
+  // last: it is an error only when the variant has no readable barcode.
+  return or_absent(query_row(
+      conn,
+      "SELECT barcode FROM barcodes WHERE variant_id = ?1 "
+      "ORDER BY barcode IS NULL, barcode LIMIT 1;",
+      text_column, variant_id));
 }
 
 [[nodiscard]] db::DbResult<ModelCodePrice> model_code_and_price(db::Connection& conn, std::string_view template_id) {
@@ -137,9 +150,15 @@
       template_id);
 }
 
+// Should several variants carry the SKU, one whose model has a product row comes before one whose
+// model has none, and then the smallest id decides: with V1 under no product and V2 under product
+// M1, both on S1, the answer is V2. The stock plays no part in the order, because the answer would
+// then move from one variant to another as they sell.
 [[nodiscard]] db::DbResult<std::optional<VariantStockRow>> variant_with_sku(db::Connection& conn, std::string_view sku) {
   return or_absent(query_row(
-      conn, "SELECT id, stock_quantity FROM product_variants WHERE sku = ?1 LIMIT 1;",
+      conn,
+      "SELECT v.id, v.stock_quantity FROM product_variants v WHERE v.sku = ?1 "
+      "ORDER BY EXISTS(SELECT 1 FROM products p WHERE p.id = v.template_id) DESC, v.id LIMIT 1;",
       [](const Row& r) -> db::DbResult<VariantStockRow> { return VariantStockRow{TRY(r.text(0)), TRY(r.integer(1))}; },
       sku));
 }
@@ -148,11 +167,15 @@
 // product M1 gives false, M1 and S1; a plain product P1 with code A1 gives true, none and A1. The
 // join to products drops a model that has no product row.
 [[nodiscard]] db::DbResult<SoldItemRefs> sold_item_refs(db::Connection& conn, std::string_view variant_id) {
+  // COALESCE puts the variant's SKU before the product's code and passes over a NULL SKU: an id X1
+  // that is a variant without a SKU and also a product with code A1 gives A1. An empty SKU is not
+  // NULL and is handed back as stored.
   return query_row(
       conn,
       "SELECT EXISTS(SELECT 1 FROM products WHERE id = ?1), "
       "(SELECT pv.template_id FROM product_variants pv JOIN products p ON p.id = pv.template_id WHERE pv.id = ?1), "
-      "(SELECT sku FROM product_variants WHERE id = ?1 UNION ALL SELECT code FROM products WHERE id = ?1 LIMIT 1)",
+      "COALESCE((SELECT sku FROM product_variants WHERE id = ?1), "
+      "(SELECT code FROM products WHERE id = ?1))",
       [](const Row& r) -> db::DbResult<SoldItemRefs> {
         // A scalar subquery without a match yields NULL, so both texts are read as optional.
         return SoldItemRefs{TRY(r.integer(0)) != 0, TRY(r.opt_text(1)), TRY(r.opt_text(2))};
